The tests of whole-file reading and writing leave much of their subject unchecked. Nothing holds read_file_start to its limit or to its phrases on failure, nothing checks the missing flag of FileBytes, and write_beside, write_all and copy_into are never called directly, so a caller that fills a file itself relies on behaviour that no test states. Please cover these: how a limited read ends, which failures count as missing, that the earlier file stays whole while a fill runs, and that a failed fill returns its error number and leaves nothing behind.

The tests go through two entry points, read_whole_file and write_whole_file. The header declares more: read_file_start reads at most limit bytes, write_beside takes a fill function from its caller, and write_all and copy_into are what such a fill is naturally made of. It also gives FileBytes a missing flag, described as meaning that there is no file of that name. None of that is pinned down, although each piece comes with a promise in its comment that a test can hold it to.

The gap is easiest to see in the reading test. For absent.txt, folder.txt and loop.txt the loop checks that read is false, that bytes is empty and that problem is the expected phrase. It never looks at missing. If the flag were set for every failure, or for none, all of these checks would still pass. A caller that treats a missing file as normal and any other failure as an error would then go wrong without a test noticing.

The natural place for that check is the existing table, because the three cases already differ in the right way. I add a bool missing to each row: true for absent.txt, false for folder.txt and false for loop.txt. A folder standing under the name, or a link that points at itself, is something present that cannot be read as a file, so neither fits the flag's description. The successful read of a.txt should also leave the flag false, and one line after its problem check says so.

The same table serves read_file_start on its failing paths. It returns the same FileBytes, and the header promises the same kind of phrase for a missing file or a folder in its place. I therefore call it inside the loop with a limit of 4 and check the same four fields. For absent.txt the present lines check only the whole-file read; the new lines also expect the limited read to give "файл не найден", no bytes, and missing true. A separate failure table for the limited read would repeat the names and phrases, and the two copies could drift apart.

The successful limited reads need a test of their own, since they vary by limit and not by failure. I use the same five bytes as the whole-file test, x, NUL, y, CR and LF, because they show at once whether a C string or a text-mode conversion has crept in. A limit of 2 must give x and the NUL, which is two bytes even though the second one is zero. A limit of 5 equals the file's size and must give all five, and a limit of 6 must also give five, without padding and without an error.

An empty file belongs in that table as well. With a limit of 6 it has to come back as read, with no bytes and no problem: reaching the end at once is not a failure. I leave a limit of 0 out. The header fixes that its bytes are empty, but it does not say whether such a call should still touch the file, and a test should not settle that silently.

For write_beside the main promise concerns the order of events: the earlier file stays as it was until the new one is complete. Looking at the folder after the call cannot prove this, because a direct overwrite would leave the same final bytes. The fill function is the one point where the test can look in the middle. So the fill writes "head " with write_all, appends tail.txt with copy_into, and then lists the folder before it returns.

At that moment the folder should hold three files. copy.doc must still read "earlier", and the first name in the map must begin with kAsideNamePrefix and hold "head " followed by the six bytes of tail.txt. The prefix starts with a dot, which sorts before the letters of the other two names, so begin() finds that file without the test knowing the process number or counter in its name. Once the call returns 0, only copy.doc with the joined bytes and tail.txt remain. This also shows that copy_into adds to what the descriptor already holds instead of starting again at offset zero.

The failing fills go into a second test, with two kinds of failure. In the first, the fill writes "half" and returns EIO of its own accord; in the second it writes "half" and then asks copy_into for absent.txt, which should give ENOENT. write_beside must hand back exactly those numbers, because its caller needs the cause and the function has no phrase to offer. Both fills write something first, so that a half-filled file really exists for the cleanup to remove.

I run both failures against copy.doc, which exists, and new.doc, which does not. After each round the folder must hold only copy.doc with "earlier". For new.doc this proves that a failed fill leaves neither a half file under the target's name nor the file beside it. I considered bringing about the failure with FileSizeLimit, as the test of a full disk does, but that covers an error from the write itself. Returning a number straight from the fill shows that the number passes through unchanged and does not depend on what a particular system call reports.

Inside the fill I use only EXPECT checks. The lambda returns int, and a fatal ASSERT needs a function returning void, so it would not compile there. The mismatch is still reported as a failure of the test, and the fill carries on to return its result. The error from copy_into is kept in a variable and returned after the folder has been examined, so a failed copy also shows up in the final comparison with 0.

Two small things follow. The new tests name EIO alongside ENOENT, so I include <cerrno> directly, next to <cstring>, and do not rely on another header for it. The comment at the top says that every failure is a short phrase, which is no longer the whole story once write_beside is tested for error numbers, so I extend it to mention both. No existing expectation in these places is dropped or weakened, and the production code needs no change.

@@ -1,11 +1,13 @@
-// Whole files read and written: each failure a short phrase in the words of
-// error_words, never the system's own text.
+// Whole files read and written, and the first bytes of a file: each failure a
+// short phrase in the words of error_words, never the system's own text. A file
+// that its caller fills itself (write_beside): each failure an error number.
 #include "common/file_bytes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,20 +29,54 @@
     EXPECT_TRUE(read.read);
     EXPECT_EQ(read.bytes, std::string("x\0y\r\n", 5));
     EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.missing);
 
     const struct {
         const char* name;
         const char* problem;
+        bool missing;
     } cases[] = {
-        {"absent.txt", "файл не найден"},
-        {"folder.txt", "на месте файла находится папка"},
-        {"loop.txt", "символические ссылки в пути к файлу ведут по кругу"},
+        {"absent.txt", "файл не найден", true},
+        {"folder.txt", "на месте файла находится папка", false},
+        {"loop.txt", "символические ссылки в пути к файлу ведут по кругу", false},
     };
     for (const auto& c : cases) {
         const FileBytes failed = read_whole_file(folder.path() / c.name);
         EXPECT_FALSE(failed.read) << c.name;
         EXPECT_EQ(failed.bytes, "") << c.name;
         EXPECT_EQ(failed.problem, c.problem) << c.name;
+        EXPECT_EQ(failed.missing, c.missing) << c.name;
+
+        const FileBytes start = read_file_start(folder.path() / c.name, 4);
+        EXPECT_FALSE(start.read) << c.name;
+        EXPECT_EQ(start.bytes, "") << c.name;
+        EXPECT_EQ(start.problem, c.problem) << c.name;
+        EXPECT_EQ(start.missing, c.missing) << c.name;
+    }
+}
+
+// The first bytes of a file, a NUL and a line end among them: no more than
+// asked for, and the whole file where it holds no more than that.
+TEST(FileBytes, ReadsTheStartOfAFileUpToTheLimit) {
+    TempFolder folder;
+    const std::string whole("x\0y\r\n", 5);
+    folder.write("a.txt", whole);
+    folder.write("empty.txt", "");
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::string bytes;
+    } cases[] = {
+        {"a.txt", 2, whole.substr(0, 2)},
+        {"a.txt", 5, whole},
+        {"a.txt", 6, whole},
+        {"empty.txt", 6, ""},
+    };
+    for (const auto& c : cases) {
+        const FileBytes start = read_file_start(folder.path() / c.name, c.limit);
+        EXPECT_TRUE(start.read) << c.name << " " << c.limit;
+        EXPECT_EQ(start.bytes, c.bytes) << c.name << " " << c.limit;
+        EXPECT_EQ(start.problem, "") << c.name << " " << c.limit;
     }
 }
 
@@ -113,6 +149,46 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / (own + "2")));
 }
 
+// A caller that fills the file itself: while the fill runs, the earlier file
+// stands whole under its name and the new bytes are in the file beside it.
+TEST(FileBytes, AFillTakesTheFilesPlaceOnlyWhenItIsDone) {
+    TempFolder folder;
+    const std::string tail("t\0il\r\n", 6);
+    folder.write("copy.doc", "earlier");
+    folder.write("tail.txt", tail);
+    const int result = write_beside(folder.path() / "copy.doc", [&](int fd) {
+        if (!write_all(fd, "head ")) return last_error();
+        const int copied = copy_into(folder.path() / "tail.txt", fd);
+        std::map<std::string, std::string> meanwhile = folder.files();
+        EXPECT_EQ(meanwhile.size(), 3u);
+        EXPECT_EQ(meanwhile["copy.doc"], "earlier");
+        // The hidden name sorts before the others.
+        EXPECT_EQ(meanwhile.begin()->first.rfind(kAsideNamePrefix, 0), 0u) << meanwhile.begin()->first;
+        EXPECT_EQ(meanwhile.begin()->second, "head " + tail);
+        return copied;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"copy.doc", "head " + tail}, {"tail.txt", tail}}));
+}
+
+// A fill that fails halfway: its error number comes back unchanged, and neither
+// a half file nor the file beside the target is left.
+TEST(FileBytes, AFailedFillGivesItsErrorNumberAndLeavesNothingBeside) {
+    TempFolder folder;
+    folder.write("copy.doc", "earlier");
+    for (const char* name : {"copy.doc", "new.doc"}) {
+        const int own = write_beside(folder.path() / name,
+                                     [](int fd) { return write_all(fd, "half") ? EIO : last_error(); });
+        EXPECT_EQ(own, EIO) << name;
+        const int copied = write_beside(folder.path() / name, [&](int fd) {
+            if (!write_all(fd, "half")) return last_error();
+            return copy_into(folder.path() / "absent.txt", fd);
+        });
+        EXPECT_EQ(copied, ENOENT) << name;
+        EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"copy.doc", "earlier"}})) << name;
+    }
+}
+
 // A disk that fills up during the write: the earlier file stays whole and
 // nothing is left beside it.
 TEST(FileBytes, AFailedWriteLeavesTheEarlierFileAndNothingBeside) {
